The scenarios in which a stop must end the PC's wait at once accept a wait that ends much later. If the link served Closing only after Cancel's one-second grace, or counted that grace from the Cancel request instead of from the start of the wait, the whole batch would still pass. Make these scenarios fail in both cases, without making them sensitive to a requesting thread that starts late. Closing should also be covered for a PC waiting to receive a packet, for a PC sending inside a packet, and for the idle hold before a packet.

The scenarios about stopping a job make two kinds of promise. A Cancel that is already in place when a wait begins ends that wait once it has gone unanswered for kLinkCancelGrace, which is 1000 ms. A Closing, or a Cancel that arrives when the wait is already older than the grace, ends the wait at once. The present checks pin the first promise reasonably well, but they hardly pin the second one.

The cause is the width of the window. StopRequested checks that waited lies between earliest and latest, and the scenarios build latest by adding kLateMargin to the delay. kLateMargin is 1500 ms, chosen as room for a loaded machine. That is longer than the grace, so a wait that wrongly sits out the grace still ends inside the window.

The scenario "PC sending, Closing" shows it. The stop comes 300 ms after the start, and the accepted window is 300 ms to 1800 ms. Suppose the link treated Closing like Cancel: the wait would end about 1000 ms after it began, with the outcome StopRequested. Both bounds hold, the outcome matches, and the scenario passes although Closing did not act at once.

The Cancel scenario that comes after the grace has the same weakness. Its stop is made at grace + 500ms, so at 1500 ms, and its latest end is 3000 ms. If the grace were counted from the request instead of from the start of the wait, the wait would end at about 2500 ms. That is inside the window as well, so the one scenario meant to tell the two readings of the grace apart cannot do so.

ClosingMidPacket shares the problem, since it accepts anything under 300ms + kLateMargin. It also has no lower bound, so it never states that the wait lasted until the stop was made. And it only tries the PC receiving, although a PC that sends can be held just as well by a calculator that freezes on its acknowledgement.

The obvious remedy would be a smaller kLateMargin, but I do not want that. The margin is measured from the start of the wait, so it also has to absorb the lateness of the thread that makes the request. With a tight bound from the start, a requester that wakes late would fail a link that behaved correctly. The existing bounds do a different job, and I leave them as they are.

What I actually want to measure is the time from the stop to the end of the wait. So the requesting thread notes the instant at which it made the request, and the scenario compares the end of the wait with that instant. A small class, StopRequester, takes the place of RequestStopAt: it owns the thread, and RequestedAt joins it before handing the time over, so the time is never read while the thread may still write it. The destructor joins too, in case nobody asked.

The instant is taken just after RequestStop returns, not before. If the thread loses the processor between the two calls, the measured delay comes out shorter, perhaps even negative, and the check passes. Taken before the call, the same preemption would look like a slow link. A stall of the requester can therefore hide a fault once in a while, but it cannot invent one, which is the right way round for a test that shares two processors with others.

The new bound, kAtOnceMargin, is 500 ms. A Closing made at 300 ms but served after the grace ends about 700 ms after the request, which fails. A late Cancel whose grace is counted from the request ends about 1000 ms after it, which fails too. A correct link needs only to notice the stop at its next poll. A wait for a person sleeps between polls once it has lasted a while, and that sleep is probably a few milliseconds, far below the bound.

The bound only works as long as the stop delay plus the margin stays below the grace. Today that is 300 ms plus 500 ms against 1000 ms. Nobody who later changes one of these values would see the connection, so I give the 300 ms a name, kStopDelay, and put a static_assert beside the two constants. If the grace shrinks, the build says so, instead of the scenarios silently losing their meaning again.

In StopRequested a zero delay means that the stop is in place before the wait begins, and there the wait rightly lasts for the grace. The at-once check therefore applies only when a requester exists. Every scenario that passes a non-zero delay expects an end at once, and the comment above the function now says that this is what such a delay means. That comment currently sits above RequestStopAt, where it describes the wrong function, so it moves to its own. An std::optional holds the requester, because the object captures its own address and must be built in place.

HeldWireBeforeAPacket takes a bool that can only express Cancel or no stop. The wait for the idle link is a wait like the others, and LinkStop documents Closing as giving up every wait at once, so this one deserves the case as well. Taking the LinkStop itself lets the function cover all three: Cancel keeps its limit of kLinkCancelGrace, no stop keeps kLinkAnswerLimit, and Closing arrives after kStopDelay and gets the at-once check on top of the usual window.

ClosingMidPacket takes the direction as a parameter, in the way StopRequested does. Both directions exchange kStopByte, because Send always sends that value, and the calculator still freezes at bit 3 after its first move. I considered comparing the recorded line writes too, to prove that the wait really stood at that bit. That would require the calculator to get through three bits within 300 ms on a busy machine, which is a new way to fail for a reason unrelated to stopping, so I leave it out.

The list gains a receiving counterpart of "PC sending, Closing", the sending side of the stop inside a packet, and Closing in the idle hold. These scenarios should end soon after their 300 ms delay, so they should not lengthen a batch that already contains waits of two seconds and more. What they must pin is threefold: the outcome is StopRequested, the wait does not end before the stop was due, and it ends within kAtOnceMargin of the moment the stop was made.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,13 @@
 // with other tests.
 constexpr auto kLateMargin = 1500ms;
 constexpr auto kBatchLimit = std::chrono::seconds(30);
+
+// When a stop that must end a wait at once is made, after the wait began; and how soon after the
+// stop was made the wait must have ended. A stop served only after Cancel's grace ends later.
+constexpr auto kStopDelay = 300ms;
+constexpr auto kAtOnceMargin = 500ms;
+static_assert(kStopDelay + kAtOnceMargin < kLinkCancelGrace,
+              "a stop served after the grace must not pass for one served at once");
 
 constexpr std::uint8_t kFirstByte = 0x5A;
 constexpr std::uint8_t kStopByte = 0xC3;
@@ -142,32 +150,60 @@
     }
 }
 
-// A stop requested `after` a wait for a person began, on a calculator that never answers;
-// the wait must end within [earliest, latest] of its start.
+// Requests a stop at `when`, on a thread of its own, and notes when it did.
 // The stop and the wait it ends are timed from one instant: a requester thread that starts late
 // must not make the wait look shorter than the delay it was given.
-std::thread RequestStopAt(JobLink& link, Clock::time_point when, LinkStop stop) {
-    return std::thread([&link, when, stop] {
-        std::this_thread::sleep_until(when);
-        link.RequestStop(stop);
-    });
-}
-
+class StopRequester {
+  public:
+    StopRequester(JobLink& link, Clock::time_point when, LinkStop stop)
+        : thread([this, &link, when, stop] {
+              std::this_thread::sleep_until(when);
+              link.RequestStop(stop);
+              // Noted after the request: a stall of this thread must not count against the link.
+              requestedAt = Clock::now();
+          }) {}
+    ~StopRequester() { Join(); }
+
+    // Waits until the stop has been made.
+    Clock::time_point RequestedAt() {
+        Join();
+        return requestedAt;
+    }
+
+  private:
+    void Join() {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    Clock::time_point requestedAt; // before the thread that writes it
+    std::thread thread;
+};
+
+// The wait that ended at `ended` did not outlast the stop, by a grace or otherwise.
+void ExpectEndedAtOnce(StopRequester& requester, Clock::time_point ended) {
+    EXPECT_LT(ended - requester.RequestedAt(), kAtOnceMargin);
+}
+
+// A stop requested `after` a wait for a person began, on a calculator that never answers;
+// the wait must end within [earliest, latest] of its start. With `after` zero the stop is there
+// before the wait; any other stop here is one that must end the wait at once.
 void StopRequested(bool pcSends, LinkStop stop, Clock::duration after, Clock::duration earliest,
                    Clock::duration latest) {
     CalculatorThread calculator; // never runs: nothing answers
     JobLink& link = calculator.PcLink();
     calculator.PcLines().RecordWrites(true);
     const Clock::time_point start = Clock::now();
-    std::thread requester;
+    std::optional<StopRequester> requester;
     if (after == Clock::duration::zero())
         link.RequestStop(stop);
     else
-        requester = RequestStopAt(link, start + after, stop);
+        requester.emplace(link, start + after, stop);
     pcSends ? Send(link, ByteStart::PacketForAPerson) : Receive(link, ByteStart::PacketForAPerson);
-    const Clock::duration waited = Clock::now() - start;
-    if (requester.joinable())
-        requester.join();
+    const Clock::time_point ended = Clock::now();
+    const Clock::duration waited = ended - start;
+    if (requester)
+        ExpectEndedAtOnce(*requester, ended);
     EXPECT_EQ(link.Outcome(), LinkOutcome::StopRequested);
     EXPECT_GE(waited, earliest);
     EXPECT_LE(waited, latest);
@@ -179,40 +215,59 @@
 }
 
 // A wire held low keeps the link from reading idle before a packet: Cancel ends that wait after
-// a second, as any other, and without Cancel the limit does.
-void HeldWireBeforeAPacket(bool cancel) {
+// a second, as any other, Closing at once, and without a stop the limit does.
+void HeldWireBeforeAPacket(LinkStop stop) {
     CalculatorThread calculator; // never runs: its end holds the RTS/CTS wire
     calculator.Cable().calculator.Pull(kRtsCtsWire);
     JobLink& link = calculator.PcLink();
     const Clock::time_point start = Clock::now();
-    if (cancel)
-        link.RequestStop(LinkStop::Cancel);
+    Clock::duration limit = kLinkAnswerLimit;
+    std::optional<StopRequester> closing;
+    if (stop == LinkStop::Cancel) {
+        link.RequestStop(stop);
+        limit = kLinkCancelGrace;
+    } else if (stop == LinkStop::Closing) {
+        closing.emplace(link, start + kStopDelay, stop);
+        limit = kStopDelay;
+    }
     SendLinkByte(link, kStopByte, ByteStart::PacketStart);
-    const Clock::duration waited = Clock::now() - start;
-    const Clock::duration limit = cancel ? Clock::duration(kLinkCancelGrace) : kLinkAnswerLimit;
-    EXPECT_EQ(link.Outcome(), cancel ? LinkOutcome::StopRequested : LinkOutcome::NoAnswer);
+    const Clock::time_point ended = Clock::now();
+    const Clock::duration waited = ended - start;
+    if (closing)
+        ExpectEndedAtOnce(*closing, ended);
+    EXPECT_EQ(link.Outcome(),
+              stop == LinkStop::None ? LinkOutcome::NoAnswer : LinkOutcome::StopRequested);
     EXPECT_GE(waited, limit);
     EXPECT_LT(waited, limit + kLateMargin);
     EXPECT_EQ(calculator.Cable().pc.Pulled(), 0);
 }
 
-// Closing ends a wait inside a packet at once too, long before the answer limit.
-void ClosingMidPacket() {
+// Closing ends a wait inside a packet at once too, long before the answer limit and without
+// Cancel's grace: the calculator is frozen holding its acknowledgement, or its signal.
+void ClosingMidPacket(bool pcSends) {
     CalculatorLinkOptions frozen = TestCalculatorLink();
     frozen.stopAtByte = 0;
     frozen.stopAtBit = 3;
     frozen.stopAfterFirstMove = true;
     frozen.stopKind = StopKind::Freeze;
     CalculatorThread calculator(frozen);
-    calculator.Run([](CalculatorLink& link) { link.SendByte(0xFF); });
-    JobLink& link = calculator.PcLink();
-    const Clock::time_point start = Clock::now();
-    std::thread requester = RequestStopAt(link, start + 300ms, LinkStop::Closing);
-    Receive(link);
-    const Clock::duration waited = Clock::now() - start;
-    requester.join();
+    calculator.Run([pcSends](CalculatorLink& link) {
+        std::uint8_t byte;
+        if (pcSends)
+            link.ReceiveByte(&byte);
+        else
+            link.SendByte(kStopByte);
+    });
+    JobLink& link = calculator.PcLink();
+    const Clock::time_point start = Clock::now();
+    StopRequester requester(link, start + kStopDelay, LinkStop::Closing);
+    pcSends ? Send(link) : Receive(link);
+    const Clock::time_point ended = Clock::now();
+    const Clock::duration waited = ended - start;
+    ExpectEndedAtOnce(requester, ended);
     EXPECT_EQ(link.Outcome(), LinkOutcome::StopRequested);
-    EXPECT_LT(waited, 300ms + kLateMargin);
+    EXPECT_GE(waited, kStopDelay);
+    EXPECT_LT(waited, kStopDelay + kLateMargin);
     EXPECT_EQ(calculator.Cable().pc.Pulled(), 0);
 }
 
@@ -327,12 +382,22 @@
                                grace + 500ms + kLateMargin);
              }},
             {"PC sending, Closing",
-             [] { StopRequested(true, LinkStop::Closing, 300ms, 300ms, 300ms + kLateMargin); }},
-            {"PC receiving, Closing inside a packet", ClosingMidPacket},
+             [] {
+                 StopRequested(true, LinkStop::Closing, kStopDelay, kStopDelay,
+                               kStopDelay + kLateMargin);
+             }},
+            {"PC receiving, Closing",
+             [] {
+                 StopRequested(false, LinkStop::Closing, kStopDelay, kStopDelay,
+                               kStopDelay + kLateMargin);
+             }},
+            {"PC sending, Closing inside a packet", [] { ClosingMidPacket(true); }},
+            {"PC receiving, Closing inside a packet", [] { ClosingMidPacket(false); }},
             {"Cancel while the calculator answers", CancelWhileAnswered},
             {"Closing is never withdrawn", ClosingIsNeverWithdrawn},
-            {"Cancel in the idle hold", [] { HeldWireBeforeAPacket(true); }},
-            {"the idle hold unanswered", [] { HeldWireBeforeAPacket(false); }},
+            {"Cancel in the idle hold", [] { HeldWireBeforeAPacket(LinkStop::Cancel); }},
+            {"Closing in the idle hold", [] { HeldWireBeforeAPacket(LinkStop::Closing); }},
+            {"the idle hold unanswered", [] { HeldWireBeforeAPacket(LinkStop::None); }},
         },
         kBatchLimit);
 }
